When a service test gives up waiting for a row, the failure message gives the row's state and status as bare numbers, both for what was waited for and for what was found. The two numberings differ: 3 is a failed status but a queued-and-paused state, so the reader has to look up each number in the right enumeration. Make these messages, and the row description that other checks attach, show the name beside each state and status number. Keep the numbers, and keep a value without a name readable as its number.

The three texts involved are built in `WaitState`, `WaitStateAndStatus` and `DescribeRow`. The two waiting functions stream the expected `state` (and `status`) straight into the `AssertionFailure`, and `DescribeRow` runs `row.state` and `row.job.status` through `std::to_string`. Both fields are plain `int32_t`, so what arrives in the test output is a pair of digits with no hint of their meaning.

That would be tolerable if there were one numbering, but there are two. `JobState` runs from 0 to 8, while `JobStatus` goes 0 to 3 and then jumps to 14, 15 and 16. Where they overlap, they mostly disagree: 2 is Queued as a state and Completed as a status, and 3 is QueuedPaused as a state and Failed as a status. A stopped row has state 5 but status 16. These messages put a state and a status side by side, which is exactly where a reader is likely to use the wrong enumeration.

Take a test that waits for `JobState_Finished` on row 9001, whose conversion has failed with pid -1 after 4 seconds. Today the message begins "waited for state 6; row 9001 has state 7, status 3, pid -1, 4 s done; its log ends:". With names it begins "waited for state 6 (Finished); row 9001 has state 7 (Failed), status 3 (Failed), pid -1, 4 s done; its log ends:". The second form tells me what went wrong before I open any header.

I keep the number and put the name after it in parentheses. The number is still what a debugger shows for these fields, and it keeps the message useful next to gtest's own output, which probably prints the compared integers as digits. Dropping the number would also make a value outside the enumeration awkward to report. The names leave out the `JobState_` and `JobStatus_` prefixes, because the words "state" and "status" already stand in front of them in the text.

For the lookup I use two small tables of code and name, plus one function template, `WithName`, that searches whichever table it is given. Two switch statements would also work, but they would repeat the formatting or need a third helper, and they would take about twice as many lines for the same pairs. Indexing an array by the code would suit `JobState`, but not `JobStatus` with its gap between 3 and 14. A linear search over at most nine entries costs nothing that matters, since the text is only needed to describe a row. Each entry uses the enumerator itself rather than a literal, so a renumbering in the header carries over without anyone touching the tables.

The edge case is a value that neither table knows, for example a state added to the enumeration later or a corrupted field. `WithName` then returns the number alone, so a state of 42 reads "state 42", just as it does now. I prefer that to a placeholder such as "unknown", because the missing name already says as much. A new enumerator does need an entry in the matching table to get its name, and forgetting it only loses the name, not the value.

The helpers sit in an unnamed namespace inside `qxtest`, since nothing outside these messages needs them and the header can stay as it is. The signatures of the waiting functions do not change, nor do the conditions they pump for, so a test that passes today still passes. `ConvertServiceTest` also attaches `DescribeRow` directly to some of its own checks, and those failures gain the names without any change there. The one thing a caller could notice is the longer text; a test comparing that text literally would be affected, which seems unlikely for a diagnostic but is worth a quick search.

If a test is to pin this down, the simplest one appends a fresh row and checks that its description contains "state 0 (Idle), status 0 (None)". A row with state 3 and status 3 would be the more telling case, because it must read "state 3 (QueuedPaused), status 3 (Failed)" and so shows that each number goes to its own table.

@@ -25,6 +25,49 @@
 #include "support/TestClips.h"
 
 namespace qxtest {
+
+namespace {
+
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// States and statuses are numbered differently (3 is QueuedPaused as a state, Failed as a
+// status), so each has its own table.
+constexpr CodeName kStateNames[] = {
+    {JobState_Idle, "Idle"},
+    {JobState_Converting, "Converting"},
+    {JobState_Queued, "Queued"},
+    {JobState_QueuedPaused, "QueuedPaused"},
+    {JobState_Paused, "Paused"},
+    {JobState_Stopped, "Stopped"},
+    {JobState_Finished, "Finished"},
+    {JobState_Failed, "Failed"},
+    {JobState_Starting, "Starting"},
+};
+constexpr CodeName kStatusNames[] = {
+    {JobStatus_None, "None"},
+    {JobStatus_Converting, "Converting"},
+    {JobStatus_Completed, "Completed"},
+    {JobStatus_Failed, "Failed"},
+    {JobStatus_Paused, "Paused"},
+    {JobStatus_Waiting, "Waiting"},
+    {JobStatus_Stopped, "Stopped"},
+};
+
+// For example, state 7 becomes "7 (Failed)"; a code missing from the table stays a bare number.
+template <size_t N>
+std::string WithName(int32_t code, const CodeName (&names)[N])
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return std::to_string(code) + " (" + entry.name + ")";
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 // Posted messages are recorded with their arrival time and consumed; any other event goes on to
 // QObject.
@@ -187,7 +230,8 @@
 {
     if (PumpUntil([&] { return State(key) == state; }, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited for state " << state << "; " << DescribeRow(key);
+    return ::testing::AssertionFailure() << "waited for state " << WithName(state, kStateNames) << "; "
+                                         << DescribeRow(key);
 }
 
 ::testing::AssertionResult ServiceTest::WaitStateAndStatus(uint32_t key, int32_t state, int32_t status,
@@ -195,8 +239,8 @@
 {
     if (PumpUntil([&] { return State(key) == state && Status(key) == status; }, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited for state " << state << ", status " << status << "; "
-                                         << DescribeRow(key);
+    return ::testing::AssertionFailure() << "waited for state " << WithName(state, kStateNames) << ", status "
+                                         << WithName(status, kStatusNames) << "; " << DescribeRow(key);
 }
 
 std::string ServiceTest::DescribeRow(uint32_t key) const
@@ -209,8 +253,8 @@
     // For example, a 1000-byte log becomes "..." followed by its last 600 bytes.
     if (log.size() > kTail)
         log = "..." + log.substr(log.size() - kTail);
-    return "row " + std::to_string(key) + " has state " + std::to_string(row.state) + ", status " +
-           std::to_string(row.job.status) + ", pid " + std::to_string(row.pid) + ", " +
+    return "row " + std::to_string(key) + " has state " + WithName(row.state, kStateNames) + ", status " +
+           WithName(row.job.status, kStatusNames) + ", pid " + std::to_string(row.pid) + ", " +
            std::to_string(row.job.secondsDone) + " s done; its log ends:\n" + log;
 }
 
